When a stored name is refused, the reason quotes the component and gives the broken rule, but often leaves the reader searching for the cause. A control character is usually invisible inside the quotes, the reserved-character text lists seven candidates, the device text does not say which part counts as the device, and the length text gives no length. For these four rules, the reason should end with a short parenthesised detail: the first offending character and its position, the device part, or the length in bytes. Existing wording, the other reasons and which names are refused stay as they are.

The reason for a broken component rule is assembled in one statement of SplitRelativeName: the fixed text of the rule, a colon, and the component in quotes. The predicates behind the rules already work out more than that. HoldsReserved searches with find_first_of and then reduces the position to a bool, HoldsControl does the same through any_of, and IsDeviceName computes the length of the device part before it answers true or false. So the useful fact exists at the moment of refusal and is then dropped.

The reason matters because it is what a person gets to read. I know that the tree walk has a fault record whose detail says which rule refused a name, and that the tool that turns entry names into paths passes its own reason pointer straight into SplitRelativeName. Someone who packs a few thousand files and has one refused probably sees little more than this text, so it should point at the exact thing to change in the name.

Four of the eight rules leave something open. For a control character, the quotes hold the raw byte, which a terminal or log viewer usually does not draw. For a reserved character, the text lists seven candidates. For a device name, the reader has to know that the extension and the blanks before it do not count. For an overlong component, nobody wants to count past 255 by hand. The other four texts, read together with the quoted component, already say what is wrong, so they need nothing more.

I give Rule a third member, detail, which is a function from the component to a short string, and I set it to nullptr for the four rules that need none. SplitRelativeName builds the reason exactly as before and then appends the detail in parentheses when the rule has one. That keeps the table as the one place that describes a rule, and the loop does not have to know which rule it has just met.

One alternative is to let breaks return the detail text itself, with an empty string meaning that the rule is kept. I reject it because the predicates run for each component of each name, and the comment above the device check says that the names of a tree and of an uninstall's record all come through there. Building text belongs on the failure path only. With a separate function, an accepted component runs the same eight predicates as today and never reaches a detail function.

A second alternative is to have the detail functions repeat the searches on their own. Then the set of reserved characters or the bound 0x20 would stand twice and could drift apart. I move each search into a function that returns a position, FindControl and FindReserved, and define HoldsControl and HoldsReserved as a comparison of that position with npos. The predicate and the message then cannot disagree about which byte is at fault.

The device check gets the same treatment. Its body becomes DeviceNameLength, which returns the length after the extension and trailing blanks are cut, or 0 when the component is no device. Zero is a safe answer for "none", because a length below 3 is turned away before any comparison. IsDeviceName becomes a one-line test against 0, so the table still has a predicate with the same name and the same answers, including those for the superscript digits 0xB9, 0xB2 and 0xB3.

Take the relative name notes/a?b.txt. The component notes passes, and a?b.txt breaks the reserved rule. Today the reason ends in: which Windows file names cannot hold: "a?b.txt". With the detail it ends in: "a?b.txt" ('?' at position 2). The position counts bytes within the quoted component and starts at 1, because the component is what the reader has in front of them, and because the length rule measures bytes as well.

Take con .txt as a second example, with a blank before the dot. The first dot is at index 3 plus one for the blank, so the length starts at 4 and the blank brings it down to 3, which matches CON. Today the reader gets: the name holds a device name of Windows: "con .txt". Afterwards the same text is followed by (device "con"). I show the part as stored rather than in upper case, so that it can be found in the name as it stands.

For a control character, I print the value in hexadecimal, since the character itself would be as invisible in the detail as it is in the quotes. A component made of a, b, the byte 7 and c gives (byte 0x07 at position 3). The conversion goes through unsigned char, so the value stays within two digits. When a component holds several offenders of one kind, the detail names the first. The order of the rules does not change, so a component with both a control and a reserved character is still reported for the control character.

The visible effect on callers is limited to longer text for these four rules. The return value is unchanged, components is still cleared on failure, and the present text remains a complete prefix of the new one, so a search for the old wording still succeeds. Code that compares one of these reasons for full equality would notice the addition. I think that is unlikely for a message meant for people, but it still has to be checked.

Tests should pin down one reason per rule with a detail: the '?' at position 2, the 0x07 at position 3, the device part of con .txt, and (256 bytes) for a component of 256 letters, next to one of 255 letters that passes. COM10 should still be accepted and COM0 refused with its own name in the detail. A component ending in a dot should keep exactly its present reason with nothing after the closing quote, which covers the nullptr case.

@@ -2,6 +2,7 @@
 // page, the clash check of a tree, volume file names and result texts.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "extract/extract.h"
@@ -16,57 +17,85 @@
 
 // Windows takes the part before the first dot, without the blanks that
 // end it, as the device's name. Compared in a small buffer: every name of
-// a tree and of an uninstall's record comes here.
-bool IsDeviceName(const std::string& component) {
+// a tree and of an uninstall's record comes here. Returns the length of that
+// part when it names a device, else 0.
+size_t DeviceNameLength(const std::string& component) {
     // Every device's name begins with one of these letters: most names are
     // told apart by their first one alone.
-    if (component.empty() || strchr("CPANL", toupper(static_cast<unsigned char>(component[0]))) == nullptr) return false;
+    if (component.empty() || strchr("CPANL", toupper(static_cast<unsigned char>(component[0]))) == nullptr) return 0;
     // With no dot, find gives npos and the whole component counts; trailing blanks are then cut,
     // so "con .txt" gives length 3 and matches CON.
     size_t length = std::min(component.find('.'), component.size());
     while (length > 0 && component[length - 1] == ' ') length--;
     // 3 and 7 are the lengths of the shortest and the longest names below, so base needs no more
     // room and no terminator, since only length bytes are compared.
-    if (length < 3 || length > 7) return false;
+    if (length < 3 || length > 7) return 0;
     char base[7];
     for (size_t i = 0; i < length; i++) base[i] = static_cast<char>(toupper(static_cast<unsigned char>(component[i])));
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"};
     for (const char* device : kDevices) {
-        if (strlen(device) == length && memcmp(base, device, length) == 0) return true;
-    }
-    if (length != 4 || (memcmp(base, "COM", 3) != 0 && memcmp(base, "LPT", 3) != 0)) return false;
+        if (strlen(device) == length && memcmp(base, device, length) == 0) return length;
+    }
+    if (length != 4 || (memcmp(base, "COM", 3) != 0 && memcmp(base, "LPT", 3) != 0)) return 0;
     // Digits, and the superscript digits 1, 2, 3 of the ANSI code pages.
     unsigned char digit = static_cast<unsigned char>(base[3]);
     // A zero counts too, so COM0 and LPT0 are refused as well.
-    return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
-}
+    bool numbered = (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+    return numbered ? length : 0;
+}
+
+bool IsDeviceName(const std::string& c) { return DeviceNameLength(c) != 0; }
 
 bool OnlyDotsAndBlanks(const std::string& c) { return c.find_first_not_of(". ") == std::string::npos; }
 // back() needs a non-empty string; kRules tries the empty rule first, so it never gets one.
 bool EndsInDotOrBlank(const std::string& c) { return c.back() == '.' || c.back() == ' '; }
 // Only bytes below 0x20; bytes from 0x80 up are left to the code page.
-bool HoldsControl(const std::string& c) {
-    return std::any_of(c.begin(), c.end(), [](char b) { return static_cast<unsigned char>(b) < 0x20; });
-}
-bool HoldsReserved(const std::string& c) { return c.find_first_of(":<>\"|?*") != std::string::npos; }
+size_t FindControl(const std::string& c) {
+    auto at = std::find_if(c.begin(), c.end(), [](char b) { return static_cast<unsigned char>(b) < 0x20; });
+    return at == c.end() ? std::string::npos : static_cast<size_t>(at - c.begin());
+}
+size_t FindReserved(const std::string& c) { return c.find_first_of(":<>\"|?*"); }
+bool HoldsControl(const std::string& c) { return FindControl(c) != std::string::npos; }
+bool HoldsReserved(const std::string& c) { return FindReserved(c) != std::string::npos; }
 bool TooLong(const std::string& c) { return c.size() > kMaxComponent; }
+
+// What a reason adds after the quoted component, for the rules whose text
+// leaves open what broke them. Each is called only with a component that
+// breaks its rule, so its search always finds something. Positions count
+// the component's bytes from 1.
+std::string ControlDetail(const std::string& c) {
+    size_t at = FindControl(c);
+    // In hexadecimal: the character itself would not show.
+    char value[16];
+    snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c[at])));
+    return std::string("byte ") + value + " at position " + std::to_string(at + 1);
+}
+std::string ReservedDetail(const std::string& c) {
+    size_t at = FindReserved(c);
+    return std::string("'") + c[at] + "' at position " + std::to_string(at + 1);
+}
+std::string DeviceDetail(const std::string& c) { return "device \"" + c.substr(0, DeviceNameLength(c)) + "\""; }
+std::string LengthDetail(const std::string& c) { return std::to_string(c.size()) + " bytes"; }
 
 // The rules a component must pass, in the order they are tried.
 struct Rule {
     bool (*breaks)(const std::string& component);
     const char* reason;
+    // Null when the reason and the quoted component say it all.
+    std::string (*detail)(const std::string& component);
 };
 // The first rule broken gives the reason. ".." is tried before the dots-only rule so it gets its
 // own reason, while a single "." falls to the dots-only rule.
 const Rule kRules[] = {
-    {[](const std::string& c) { return c.empty(); }, "the name holds an empty component (a root inside it)"},
-    {[](const std::string& c) { return c == ".."; }, "the name climbs out of the folder with \"..\""},
-    {OnlyDotsAndBlanks, "the name holds a component of dots and blanks only"},
-    {EndsInDotOrBlank, "a name component ends in a dot or a blank"},
-    {HoldsControl, "the name holds a control character"},
-    {HoldsReserved, "a name component holds one of : < > \" | ? *, which Windows file names cannot hold"},
-    {IsDeviceName, "the name holds a device name of Windows"},
-    {TooLong, "a name component is longer than 255 characters"},
+    {[](const std::string& c) { return c.empty(); }, "the name holds an empty component (a root inside it)", nullptr},
+    {[](const std::string& c) { return c == ".."; }, "the name climbs out of the folder with \"..\"", nullptr},
+    {OnlyDotsAndBlanks, "the name holds a component of dots and blanks only", nullptr},
+    {EndsInDotOrBlank, "a name component ends in a dot or a blank", nullptr},
+    {HoldsControl, "the name holds a control character", ControlDetail},
+    {HoldsReserved, "a name component holds one of : < > \" | ? *, which Windows file names cannot hold",
+     ReservedDetail},
+    {IsDeviceName, "the name holds a device name of Windows", DeviceDetail},
+    {TooLong, "a name component is longer than 255 characters", LengthDetail},
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -104,6 +133,7 @@
         for (const Rule& rule : kRules) {
             if (!rule.breaks(part)) continue;
             *reason = std::string(rule.reason) + ": \"" + part + "\"";
+            if (rule.detail != nullptr) *reason += " (" + rule.detail(part) + ")";
             components->clear();
             return false;
         }
